An unclipped draw of a model shape through `DrawAt` ignores the shape's blend mode. A shape with `blendMode` 1 or 2 gets its blend render states from `DrawClipped`, but `DrawAt` draws it with whatever states the driver already has. `DrawAt` also leaves `LowerScreenFlag` as an earlier draw set it, so under Direct3D the flag can be wrong for the current model.

`DrawAt` should honour blend modes 1 and 2 and set `LowerScreenFlag` just as `DrawClipped` does, so that a shape looks the same either way. Other blend modes should cause no extra state changes, and clipped and silhouette draws should behave as they do now.

`DrawAt` computes the model position, calls `Prepare`, draws with `Model_Draw` and calls `Finish`. Nothing in that sequence looks at `blendMode`. `DrawClipped` does look at it: for mode 1 it sets `STATE_BLEND_MODE` to 10, and for modes 1 and 2 it also sets `STATE_ALPHA_BLEND` to 1 and `STATE_BLEND` to 0. After the draw it puts back 11, 0 and 1 respectively. The same shape with the same blend mode therefore reaches the driver under different states, depending only on whether the caller passes a clip rectangle.

The second difference is `LowerScreenFlag`. Its declaration says that under Direct3D it is 1 while the model being drawn reaches below screen row 355. `DrawClipped` and `DrawSilhouette` both compute it from `boxBottom + y`, but `DrawAt` never writes it, so the unclipped model inherits the answer of an earlier model. This matters for the same feature, because a blended model near the bottom of the screen needs both its states and the correct flush decision to match its clipped counterpart.

Take `blendMode` 1 as a first example. Today `DrawAt` issues no blend state of its own between `Prepare` and `Finish`. With the new lines it sets `STATE_BLEND_MODE` to 10, `STATE_ALPHA_BLEND` to 1 and `STATE_BLEND` to 0, draws the model, and then sets them to 11, 0 and 1. With `blendMode` 2 only the last two states change, before and after the draw. With `blendMode` 0 both helpers fall through, so the unclipped draw still adds no state calls.

For the flag, suppose the driver is Direct3D and a clipped draw has just handled a shape with `boxBottom` 30 at y 100. The sum is 130, so `LowerScreenFlag` is 0. If `DrawAt` then draws such a shape at y 330, the flag stays 0 today although the lower edge is at 360. The new code compares 360 with 355 and sets the flag to 1. At y 325 the sum is exactly 355 and the flag is 0, because the comparison is strictly greater.

The simplest alternative is to have `DrawAt` call `DrawClipped` with a rectangle covering the whole screen. I decide against it because that replaces `Model_Draw` with `Model_Draw_Clipped`, which may treat screen borders differently, and it also brings in the `STATE_LIGHT_EFFECTS` switch. That switch follows the global `Light_Flag_Dynamic` and not the shape's blend mode, so I leave it where it is. Copying the state calls into `DrawAt` would work, but then the two lists of values could drift apart.

So I put the blend states into a begin and end pair in the anonymous namespace and the row comparison into a small function beside them. They are free functions that take the blend mode and the lower edge as arguments, which means the class declaration does not change. `DrawClipped` uses all three and `DrawSilhouette` uses the row function. I prefer an explicit pair to a scope object because the states have to be restored before `Finish` runs, and a destructor at the end of the function would run after it.

Order is the main thing to preserve. In `DrawClipped` the blend states still come after `Prepare`, `STATE_BLEND_MODE` still goes first, and the light effects state is still switched inside the blend states. `DrawAt` follows the same placement, so whatever `Prepare` sends to the driver is not affected by the shape's blending. The base class's `DrawAtMirrored` forwards to `DrawAt`, and model shapes do not override it, so mirrored unclipped draws gain the same behaviour.

A test should record the `Drv_Set_Render_State` calls around `DrawAt` for blend modes 0, 1 and 2 and check their values and order. It should also check `LowerScreenFlag` for lower edges of 355 and 356 under Direct3D, starting from the opposite value each time. Under another driver the flag should keep its earlier value. Finally, the state sequence of `DrawClipped` in mode 1 is worth pinning down, since its calls now go through the shared functions.

@@ -26,6 +26,34 @@
     return driver == DRIVER_GLIDE || driver == DRIVER_DIRECT3D;
 }
 
+// Blend modes 1 and 2 draw under render states of their own; the other modes take the states as
+// they are.
+bool Has_Blend_States(u8 blendMode) {
+    return blendMode == 1 || blendMode == 2;
+}
+
+// Called after Prepare and undone by End_Blend before Finish, so that only the model itself is
+// drawn under these states.
+void Begin_Blend(u8 blendMode) {
+    if (blendMode == 1) State(STATE_BLEND_MODE, 10);
+    if (!Has_Blend_States(blendMode)) return;
+    State(STATE_ALPHA_BLEND, 1);
+    State(STATE_BLEND, 0);
+}
+
+void End_Blend(u8 blendMode) {
+    if (blendMode == 1) State(STATE_BLEND_MODE, 11);
+    if (!Has_Blend_States(blendMode)) return;
+    State(STATE_ALPHA_BLEND, 0);
+    State(STATE_BLEND, 1);
+}
+
+// BOTTOM is the screen row of the box's lower edge, not y itself: boxBottom 30 at y 330 gives 360
+// and sets the flag, while exactly 355 does not. Other drivers leave the flag as it was.
+void Mark_Lower_Screen(i32 bottom) {
+    if (Get_Driver_Type() == DRIVER_DIRECT3D) LowerScreenFlag = bottom > LOWER_SCREEN_ROW;
+}
+
 struct Clip {
     i32 left, top, right, bottom;
 };
@@ -49,7 +77,10 @@
     // Prepare takes the shape's own x and y, not mx and my, because lights and shadows are tested
     // against the box at that position.
     Prepare(Use::Draw, x, y);
+    Begin_Blend(blendMode);
+    Mark_Lower_Screen(boxBottom + y);
     const i32 result = Model_Draw(modelData->model, mx, my, Depth(y));
+    End_Blend(blendMode);
     Finish(Use::Draw);
     return result;
 }
@@ -58,25 +89,15 @@
     const i32 mx = x - modelData->originX, my = y - modelData->originY;
     ModelOriginY = modelData->originY;
     Prepare(Use::Draw, x, y);
-    if (blendMode == 1) State(STATE_BLEND_MODE, 10);
-    if (blendMode == 1 || blendMode == 2) {
-        State(STATE_ALPHA_BLEND, 1);
-        State(STATE_BLEND, 0);
-    }
-    // The box's lower edge decides, not y itself: boxBottom 30 at y 330 gives 360 and sets the
-    // flag, while exactly 355 does not. Other drivers leave the flag as it was.
-    if (Get_Driver_Type() == DRIVER_DIRECT3D) LowerScreenFlag = boxBottom + y > LOWER_SCREEN_ROW;
+    Begin_Blend(blendMode);
+    Mark_Lower_Screen(boxBottom + y);
     const bool effects = Light_Flag_Dynamic != 0;
     if (effects) State(STATE_LIGHT_EFFECTS, 1);
     const Clip c = Unpack(clipUL, clipLR);
     const i32 result =
         Model_Draw_Clipped(modelData->model, c.left, c.top, c.right, c.bottom, mx, my, Depth(y));
     if (effects) State(STATE_LIGHT_EFFECTS, 0);
-    if (blendMode == 1) State(STATE_BLEND_MODE, 11);
-    if (blendMode == 1 || blendMode == 2) {
-        State(STATE_ALPHA_BLEND, 0);
-        State(STATE_BLEND, 1);
-    }
+    End_Blend(blendMode);
     Finish(Use::Draw);
     return result;
 }
@@ -102,7 +123,7 @@
     // shadows or active frame list are set up, and Finish has none to undo.
     Prepare(Use::Silhouette, x, y);
     State(STATE_BLEND_MODE, 5);
-    if (Get_Driver_Type() == DRIVER_DIRECT3D) LowerScreenFlag = boxBottom + y > LOWER_SCREEN_ROW;
+    Mark_Lower_Screen(boxBottom + y);
     const Clip c = Unpack(clipUL, clipLR);
     const i32 result =
         Model_Draw_Shadow(modelData->model, c.left, c.top, c.right, c.bottom, mx, my, Depth(y));
